A run that the simulated card answers produces the same text as one taken from a real card, so invented voltages can be mistaken for measurements. The same goes for a run with --share, where another program may have used the card in between.

Make such recordings say so. The table and the CSV should state it before their column headings, in the wording that formats.h already sets out, with the CSV keeping it in comment lines. In JSON Lines, each reading should carry a true "simulated" or "shared" field. A run on a real card that was held must produce the same text as today.

The writers are handed a Header, and that Header already has the two facts that matter here: simulated, which is true when the simulated card answers, and shared, which is true when the real card was not held for the run. None of the output code I am about to touch looks at either one. The table starts straight with its column headings, the CSV goes from the program line to the library line, and a JSON object closes right after its last channel.

The consequence is a recording that cannot be judged later. Somebody who opens a CSV file sees a program version, a library path and plausible voltages, with no statement that the simulated card produced them. The library path might give a hint, but it is only a path, and a reader should not have to work the answer out from it. A shared run is less drastic, yet the doubt about another program converting at the same time also belongs with the data.

The wording is already settled. formats.h declares simulated_card_text for the card line of a CSV recording and shared_card_text for the '# shared:' line, so I use those constants instead of writing new sentences. They contain no percent signs that could matter, because I pass them as %s arguments and never as a format string.

The table and the CSV need the same two lines and differ only in the comment marker, so one helper, write_card_notes, takes a prefix: empty for the table and "# " for the CSV. Writing the conditions out in both begin functions would work too, but then the two formats could drift apart. In the table the notes go above the headings, which leaves the column alignment alone. In the CSV they go directly after the program line, so they sit among the other comment lines and well before the time_utc,elapsed_s row.

JSON Lines needs a different answer. Its begin deliberately writes nothing, and a program that reads the output probably treats every line as a reading. formats.h describes an opening line of facts for this format, but introducing one here would put an object without voltages in front of such a program. Putting the fields into each reading avoids that, and a single line that is filtered out of the file or copied elsewhere still says where its values come from. The price is a few more bytes per line, paid only by the runs concerned.

I put these fields at the end of the object, after the last channel. The existing fields keep their order, and the names cannot clash with a channel, since channel names have the form chN_V. The values are the bare literal true, so nothing has to be escaped.

I write the notes only when a flag is true. The alternative is to always write a card line, with real_card_text for the real card, and a "simulated" field that may be false. That would be more explicit, but it would change the text of every ordinary recording, and existing tests or scripts may compare that text exactly. Both flags default to false in Header, so a caller that sets neither gets the same output as before.

Take a CSV header with program_version "1.0" and simulated true. Today its first line is "# adcread 1.0" and the next is the library line. With the new lines, "# card: SIMULATED (the simulated card answered, not a real one)" stands between them. For JSON Lines, take a reading whose only channel is 0 and whose value is 1.5. Today the object ends with "ch0_V": 1.5 and the closing brace. With simulated set it ends with "ch0_V": 1.5, "simulated": true and the brace, and with both flags false it ends as it does today.

The two flags are tested independently. By its comment, shared speaks of the real card, so both being true is probably not a combination that adcread produces, but if a caller sets both, both statements appear, card first and shared second. A reading without a value needs no special treatment, because the new fields follow the channel loop whatever it wrote. One thing still has to be checked outside this code: read_recording is told whether the card is simulated, and it probably inspects the CSV comment lines, so its handling of the card line should agree with this text.

Tests should pin down each format with simulated set, with shared set and with neither. For the CSV, the notes must start with '#' and come before the column row. For the table, they must come before the headings. For JSON Lines, begin must still write nothing, each reading must remain one valid object, and the fields must be absent when the flags are false. That last case matters most for compatibility, because it shows that ordinary recordings are unchanged.

@@ -4,6 +4,11 @@
  * header the format has, once, and reading then writes one line per reading. Every line's
  * timestamp comes from utc_text, which adds the reading's elapsed seconds to the header's start
  * time. A channel without a value (NaN) is printed as "-", "nan" or null, depending on the format.
+ *
+ * A run whose voltages need a caveat says so in every format: one that the simulated card answered,
+ * and one for which the real card was not held. The table and the CSV say it in lines above their
+ * column headings, JSON Lines in fields of each reading. A run on a real card that was held gets
+ * neither the lines nor the fields.
  */
 #include "formats.h"
 
@@ -40,9 +45,29 @@
 
 namespace {
 
+// Writes one line for each caveat that applies to the run's card, and nothing where none does.
+// `prefix` starts each line: "# " makes it a CSV comment, "" leaves it plain for the table.
+void write_card_notes(std::FILE* out, const Header& header, const char* prefix) {
+    if (header.simulated)
+        std::fprintf(out, "%scard: %s\n", prefix, simulated_card_text);
+    if (header.shared)
+        std::fprintf(out, "%sshared: %s\n", prefix, shared_card_text);
+}
+
+// The same caveats as further fields of a JSON object that already has at least one field and is
+// still open. A field is left out where it would be false.
+void write_card_fields(std::FILE* out, const Header& header) {
+    if (header.simulated)
+        std::fprintf(out, ", \"simulated\": true");
+    if (header.shared)
+        std::fprintf(out, ", \"shared\": true");
+}
+
 class TableWriter : public Writer {
 public:
     void begin(std::FILE* out, const Header& header) override {
+        // The notes come first, so that the headings stay directly above their columns.
+        write_card_notes(out, header, "");
         // The widths line up with reading(): the 19-character date, the dot, six digits and "Z"
         // make 27 characters. Each "     chN (V)" heading is 12 characters wide for a one-digit
         // channel, matching " %11" below.
@@ -67,6 +92,7 @@
 public:
     void begin(std::FILE* out, const Header& header) override {
         std::fprintf(out, "# adcread %s\n", header.program_version.c_str());
+        write_card_notes(out, header, "# ");
         std::fprintf(out, "# library: %s\n", header.library_path.c_str());
         std::fprintf(out, "# start: %s\n", utc_text(header.start, 0).c_str());
         std::fprintf(out, "# conversions per reading: %d\n", header.count);
@@ -92,7 +118,9 @@
 
 class JsonLinesWriter : public Writer {
 public:
-    // No header is written, so that every line stays a complete JSON object on its own.
+    // No header is written, so that every line is a reading and a complete JSON object on its own.
+    // What the other formats note about the card above their headings, reading() puts into each
+    // object, where it stays with the voltages even if a line is taken out of the file.
     void begin(std::FILE*, const Header&) override {}
     void reading(std::FILE* out, const Header& header, const Reading& r) override {
         std::fprintf(out, "{\"time_utc\": \"%s\", \"elapsed_s\": %.6f", utc_text(header.start, r.elapsed_s).c_str(),
@@ -105,6 +133,8 @@
             else
                 std::fprintf(out, ", \"ch%d_V\": %.9g", header.channels[i], r.volts[i]);
         }
+        // Last, so that the fields every recording has keep their places.
+        write_card_fields(out, header);
         std::fprintf(out, "}\n");
     }
 };
